When setting up sync, a user who picks the existing "pelk Sync" folder itself, not the folder containing it, gets a second "pelk Sync" nested inside and a separate new group. Set-up should recognise that choice and find the groups already there, so their devices sync together.

setUp() passes the picked folder unchanged to checkFolder() and then to survey(). Sync probably keeps its groups in a directory named SyncEngine::directoryName, "pelk Sync", below the folder it is given. That directory is the one a user on a second computer sees, so it is an easy one to pick. Sync then looks one level too deep, probably finds no group and goes on to found a new one. The user ends up with two computers that both have sync on but never exchange anything.

I want to correct the choice before the check, so that checkFolder() and survey() work on the same folder. Deciding by name alone is too eager: a folder that merely has this name, such as an empty one, is not necessarily a sync directory. I therefore also require at least one entry whose name parses as a Uuid, which is how I expect group folders to be named. This needs a directory listing, which can be slow on a network volume, so it belongs inside the job given to readFolder() and not on the main thread. The job can then answer with the folder to use, where today it answers a bool that is always true on success.

Take /home/u/Docs/pelk Sync, holding one group folder. Today checkFolder() and survey() both get that path. With the new code both get /home/u/Docs, and the existing group should be found. For /home/u/Docs itself, the name does not match, so the path goes through as it does today. A path with a trailing slash has an empty filename(), so I strip the slash before comparing. If the listing fails, listedNames() gives an empty list and the user's choice stands.

One case changes deliberately: if an earlier mistake has left a nested "pelk Sync" beside real group folders, picking the outer one now leads to the outer groups. A test should have one device found a group, let a second pick the inner directory, and expect the same group id and no nested directory. A second test should pick an empty folder named "pelk Sync" and expect it to be used as picked.

@@ -36,6 +36,22 @@
 {
     auto listed = SyncEngine::list(folder);
     return listed ? *listed : std::vector<std::string>();
+}
+
+// The folder to set sync up in when the user picks `chosen`: its parent when `chosen` is itself a
+// sync directory with groups in it, else `chosen`. The name alone does not decide, as any folder
+// may bear it.
+std::filesystem::path holdingFolder(const std::filesystem::path& chosen)
+{
+    // With a trailing slash the last component is empty.
+    std::filesystem::path directory = chosen.has_filename() ? chosen : chosen.parent_path();
+    if (directory.filename().string() != SyncEngine::directoryName)
+        return chosen;
+    for (const std::string& name : listedNames(directory)) {
+        if (Uuid::parse(name))
+            return directory.parent_path();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -190,13 +206,14 @@
         forbidden.push_back(place);
 
     // By value: a job called off runs on to its end after we return.
-    readFolder<bool>(
+    readFolder<std::filesystem::path>(
         *chosen,
-        [&strings = m_strings, folder = *chosen, forbidden]() -> Result<bool> {
-            PELK_TRY(checkFolder(strings, folder, forbidden));
-            return true;
+        [&strings = m_strings, folder = *chosen, forbidden]() -> Result<std::filesystem::path> {
+            std::filesystem::path holding = holdingFolder(folder);
+            PELK_TRY(checkFolder(strings, holding, forbidden));
+            return holding;
         },
-        [this, busy = std::move(busy), chosen = *chosen](Result<bool> checked) {
+        [this, busy = std::move(busy)](Result<std::filesystem::path> checked) {
             if (!checked) {
                 const Error& error = checked.error();
                 // A job that was called off ends without a message.
@@ -212,7 +229,7 @@
                 fail(m_strings.say("syncSection"), error);
                 return;
             }
-            survey(chosen, busy);
+            survey(*checked, busy);
         });
 }
 
